Deleting a scan job while its scan is still starting does not stop the scan. The DELETE is answered 200, yet the scanner carries on for a job nobody wants. Such a scan should be aborted once its start is over, so that the scanner becomes free.

The ScanJobs case puts the job into `state.jobs` before it calls `DaemonScan::Start`, and it makes that call outside the lock because starting can take long. During that time the job can be found by its id, although `job->scan` is still empty. The comment says that nobody else touches the job while it starts, but `transferring` does not hold back a DELETE. The DELETE branch calls `state.endScan(job, wasRunning)`, which has no scan to abort at that moment. When `Start` returns, the POST stores the scan in the job without checking whether the job has been finished meanwhile.

Suppose `Start` takes ten seconds and a DELETE arrives after three. At present the DELETE gets 200, and seven seconds later `job->scan` receives a live scan that no request aborts. It probably lives until the finished job is dropped from the map. With the new check, the POST reads `job->finished` under the same lock that stores the scan, finds it true, and calls `state.endScan(job, true)`, so the scan is aborted right after its start. If no DELETE arrives, `deleted` stays false and the job goes on as before.

I could make the DELETE wait for the start, but that would hold its answer for as long as the scanner takes. Refusing the DELETE would push the retry onto the client. The POST is the one place that knows when the scan exists, so the abort belongs there. It has to run after the lock is released, because `endScan` takes the mutex itself and an abort waits for the daemon.

The POST still answers 201 with the job's path, even for a deleted job. The failure branches return earlier and need no abort, since they erase the job. A second POST sent between the DELETE and the end of the start probably still reaches the daemon, which should answer busy; I leave that alone. A test should hold `Start` back, send the DELETE, let `Start` succeed, and check that the scan is aborted once.

@@ -455,10 +455,12 @@
             job->scanner = slug;
             job->request = *request;
             job->uri = base + "/ScanJobs/" + job->id;
-            job->transferring = true; // nobody else touches it while it starts
+            // The sweeper and NextDocument leave the job alone while it starts; a DELETE does not.
+            job->transferring = true;
             state.jobs[job->id] = job;
         }
         std::unique_ptr<DaemonScan> scan;
+        bool deleted = false; // a DELETE came while the scan was starting
         // Outside the lock; starting can take long. The job's transferring flag keeps the sweeper
         // off it meanwhile.
         int status = DaemonScan::Start(scanner, *request, scan);
@@ -485,7 +487,12 @@
             // An empty feeder is a job without pages: its first NextDocument is 404.
             job->startStatus = status;
             job->scan = std::move(scan);
-        }
+            // Only a DELETE finishes a job that is still starting, and it had no scan to abort.
+            deleted = job->finished;
+        }
+        // Outside the lock, which endScan takes itself; the abort waits for the daemon.
+        if (deleted)
+            state.endScan(job, true);
         // 201 with the job's path as Location; the client builds its NextDocument requests from
         // it.
         return answer(connection, 201, {}, "text/xml", job->uri);
@@ -518,7 +525,8 @@
             // requestDone uses this to mark the DELETE answered after its response is done.
             upload.deleted = job;
             // A page being sent ends with an error and its file is deleted;
-            // the abort has the daemon remove the rest.
+            // the abort has the daemon remove the rest. A job that is still
+            // starting has no scan yet: its POST aborts it after the start.
             state.endScan(job, wasRunning);
             return answer(connection, 200, {});
         }
